rkv210-make-image can only write files that the program accepts, so nobody can use it to try how the firmware page and `rkv210-cli flash` refuse a bad file. Let it take one more optional argument after the seed, DEFECT, which is one of `length`, `signature`, `model`, `size` or `checksum`. The file should then carry just that fault, and the tool should confirm that the program refuses it for that reason before writing it, then print the refusal text. An unknown defect name gets the usage message. Calls without a defect must behave as they do today.

The tool exists to give the firmware page and the command line something to load while working against the emulator. At present it covers only the good half of that job. It builds a sound header, image and checksum, and it passes the result to `readBytes` on a `FirmwareImage`. If that call returns false, it prints an error and exits with 1. So every file it can produce is one the program accepts.

The program, however, has several distinct reasons for refusing a file. `ImageProblem` lists them, and `ImageProblemText` gives each refusal a Russian text for the command line. To see some of those refusals today, someone has to make a good file and change bytes in it by hand. That is awkward, because the checksum covers the header and the image. A changed signature byte therefore also breaks the checksum, and the file has two faults instead of one.

This leads to the main rule of the design: each damaged file carries exactly one fault. The header and size faults go in before the CRC is computed, so the checksum is right for the damaged contents. Only the `checksum` defect touches the CRC itself. With a single fault in the file, the expected refusal does not depend on the order in which `readBytes` makes its checks, and I do not have to assume anything about that order.

I choose five defects, and each maps to one `ImageProblem` value. `length` sets `extraLength` to 1 with no extra byte in the file, which should give `BadHeader`. `signature` inverts the signature for `BadSignature`, and `model` inverts the microcontroller code for `UnknownModel`. `size` makes the image one 128-byte block short and states that shorter length honestly, for `BadSize`. `checksum` inverts the computed CRC for `BadChecksum`.

Cutting bytes off the end would be the more obvious way to make the `length` defect, but a truncated file has a wrong checksum as well. A larger `imageLength` would also be a length the variant does not have. Changing `extraLength` leaves the image length and the checksum correct, so it is the cleanest way to make the lengths disagree. `BadHeader` is documented as covering lengths that do not add up, so I expect that result, and the tool checks it on each run.

I leave some `ImageProblem` values out on purpose. `OtherModel` needs no defect, because a sound image for GD32F450 offered to an STM32F407 module already produces it. `Empty`, `NotRegular` and `CannotOpen` concern the path or an empty file, and ordinary shell commands can create those situations. `NoBuffer` is not a property of a file at all. `TooLong` would need an image beyond the buffer limit, which is a different kind of file from a firmware image with one wrong field.

For the interface, I keep the positional style and put the defect after the seed. An option such as a dashed flag would need a parser that this small tool does not have. The cost is that a defect requires an explicit seed, which I find acceptable because a reproducible damaged file should name its seed anyway. The names are compared in any letter case, the same way as the variant names. An unknown name falls into the existing condition that returns `Usage()`, so it ends with status 2 before any image is built.

The self-check has to change as well, because a damaged file must fail `readBytes`. I do not want to skip the check for damaged files: if a defect stopped producing its refusal, the tool would quietly write a misleading file. So the tool compares both the result of `readBytes` and `problem()` with what it expects. For a sound file the expected problem is `None`, which is what `problem()` is documented to hold after an accepted file. For a damaged one it is the value from the table. Any mismatch gives the existing error message and status 1, and it happens before the output file is opened.

Take the arguments `STM32F407 3.4 bad.rkv 1 size`. Today there are five of them, the limit is four, and the tool prints the usage. With the change, the image for this variant shrinks from 524288 bytes to 524160, and the whole file, with its 20-byte header and 4-byte CRC, is 524184 bytes long. The lengths add up and the CRC is correct, so `BadSize` is the only reason left for a refusal.

With `STM32F407 3.4 bad.rkv 1 signature`, the header holds 0xE80C974E where a sound file holds 0x17F368B1, and everything else in the file is valid. After the usual line with the path, model and version, the tool prints one more line with the refusal text from `ImageProblemText`. Whoever runs it can compare that line with what `rkv210-cli flash` says about the same file. The firmware page keeps its one general message, so there the file only shows that the refusal happens.

Without a defect the behaviour must not move. The image size, the header fields and the CRC come out of the same expressions, so the same seed gives the same bytes. No extra line is printed. The generator still starts from the seed, so a `signature` file differs from its sound counterpart only in the signature and the CRC.

A test should run the tool once per defect for both variants, load each file with `readFile`, and expect the matching `ImageProblem`. It should also check that a call with three or four arguments still yields an accepted file, and that an unknown defect name ends with status 2 and creates no file. A `size` file is worth checking for its exact length too, since that defect changes the layout of the file.

@@ -3,7 +3,15 @@
 // `rkv210-cli flash` against the emulator. The image is a pseudo-random
 // pattern, not a firmware: never flash it into a real module.
 //
-//   rkv210-make-image STM32F407|GD32F450 MAJOR.MINOR FILE [SEED]
+//   rkv210-make-image STM32F407|GD32F450 MAJOR.MINOR FILE [SEED [DEFECT]]
+//
+// With a DEFECT the file has that one fault and nothing else wrong with it,
+// for trying how the program refuses a file:
+//   length     the lengths in the header do not add up
+//   signature  not the signature of an image file
+//   model      a microcontroller code of no known variant
+//   size       an image one block shorter than the variant's
+//   checksum   a wrong CRC-32
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
@@ -21,7 +29,8 @@
 // Prints the usage to stderr and returns 2, which main passes on as the exit status for every
 // argument it rejects.
 int Usage() {
-    std::fputs("Использование: rkv210-make-image STM32F407|GD32F450 ВЕРСИЯ ФАЙЛ [ЗЕРНО]\n"
+    std::fputs("Использование: rkv210-make-image STM32F407|GD32F450 ВЕРСИЯ ФАЙЛ [ЗЕРНО [ДЕФЕКТ]]\n"
+               "  ДЕФЕКТ (файл, который программа не примет): length, signature, model, size, checksum\n"
                "  например: rkv210-make-image STM32F407 3.4 fw-3.4.rkv\n"
                "Образ ПО для проверки программы с эмулятором; не для настоящего модуля.\n",
                stderr);
@@ -37,14 +46,39 @@
     return !bytes.isEmpty() && ec == std::errc() && ptr == end && value >= low && value <= high;
 }
 
+// A fault put into the file on purpose, and the problem the program must refuse the file for.
+struct Defect {
+    const char* name;
+    rkv::ImageProblem problem;
+};
+
+constexpr Defect kDefects[] = {
+    {"length", rkv::ImageProblem::BadHeader},
+    {"signature", rkv::ImageProblem::BadSignature},
+    {"model", rkv::ImageProblem::UnknownModel},
+    {"size", rkv::ImageProblem::BadSize},
+    {"checksum", rkv::ImageProblem::BadChecksum},
+};
+
+// Looks a defect up by its name in any letter case. An unknown name gives false and leaves
+// `problem` as it was.
+bool DefectProblem(const QString& name, rkv::ImageProblem& problem) {
+    for (const Defect& defect : kDefects) {
+        if (name.compare(QLatin1String(defect.name), Qt::CaseInsensitive) != 0) continue;
+        problem = defect.problem;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
     // The arguments exclude the program name: variant, version and file are required, and the seed
-    // is optional.
-    if (args.size() < 3 || args.size() > 4) return Usage();
+    // is optional; a defect may follow the seed.
+    if (args.size() < 3 || args.size() > 5) return Usage();
     uint32_t mcuCode = 0;
     // The variant is taken by name in any letter case, or as the high byte of the module's
     // software code, matched exactly.
@@ -58,15 +92,19 @@
     const rkv::FirmwareVariant* variant = rkv::FindFirmwareVariant(mcuCode);
     const QStringList version = args[1].split(QLatin1Char('.'));
     int major = 0, minor = 0, seed = 1;
+    rkv::ImageProblem defect = rkv::ImageProblem::None;
     // The version must be exactly two dot-separated parts, each 0..255 so it fits the byte-wide
-    // header fields. The seed defaults to 1.
+    // header fields. The seed defaults to 1, the defect to None: a sound file.
     if (variant == nullptr || version.size() != 2 || !Number(version[0], 0, 255, major) ||
-        !Number(version[1], 0, 255, minor) || (args.size() == 4 && !Number(args[3], 0, 1 << 30, seed)))
+        !Number(version[1], 0, 255, minor) || (args.size() >= 4 && !Number(args[3], 0, 1 << 30, seed)) ||
+        (args.size() == 5 && !DefectProblem(args[4], defect)))
         return Usage();
 
-    // The image is exactly the variant's image size, and the same seed always gives the same
-    // bytes.
-    std::vector<uint8_t> image(variant->flash->imageSize);
+    // The image is exactly the variant's image size, or one block less for the size defect, and
+    // the same seed always gives the same bytes.
+    size_t imageSize = variant->flash->imageSize;
+    if (defect == rkv::ImageProblem::BadSize) imageSize -= rkv::kFirmwareBlockBytes;
+    std::vector<uint8_t> image(imageSize);
     std::mt19937 random(static_cast<unsigned>(seed));
     for (uint8_t& b : image) b = static_cast<uint8_t>(random());
     // Zero-initialised, so header fields not set below are 0.
@@ -78,18 +116,27 @@
     h.versionMinor = static_cast<uint8_t>(minor);
     h.imageLength = static_cast<uint32_t>(image.size());
     h.extraLength = 0;
+    // The header defects go in before the checksum is taken, so that it is right for them and each
+    // stays the only fault of the file.
+    if (defect == rkv::ImageProblem::BadHeader) h.extraLength = 1;  // no such byte follows
+    if (defect == rkv::ImageProblem::BadSignature) h.signature = ~rkv::kImageSignature;
+    if (defect == rkv::ImageProblem::UnknownModel) h.mcuCode = ~mcuCode;
     QByteArray bytes(reinterpret_cast<const char*>(&h), sizeof h);
     bytes.append(reinterpret_cast<const char*>(image.data()), static_cast<qsizetype>(image.size()));
     // The checksum covers the header and image together and goes last, after them.
-    const uint32_t crc = rkv::Crc32(bytes.constData(), static_cast<size_t>(bytes.size()));
+    uint32_t crc = rkv::Crc32(bytes.constData(), static_cast<size_t>(bytes.size()));
+    if (defect == rkv::ImageProblem::BadChecksum) crc = ~crc;
     bytes.append(reinterpret_cast<const char*>(&crc), sizeof crc);
 
-    // The file it writes must be one the program accepts.
+    // The file it writes must be one the program accepts or, with a defect, one it refuses for
+    // that very defect.
     rkv::FirmwareImage check;
     // The software code is the variant's device code in the high byte with a zero low byte, e.g.
     // 0x81 gives 0x8100.
-    if (!check.readBytes(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size()),
-                         static_cast<uint16_t>(variant->flash->deviceCode << 8))) {
+    const uint16_t softwareCode = static_cast<uint16_t>(variant->flash->deviceCode << 8);
+    const bool accepted = check.readBytes(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                          static_cast<size_t>(bytes.size()), softwareCode);
+    if (accepted != (defect == rkv::ImageProblem::None) || check.problem() != defect) {
         std::fputs("rkv210-make-image: образ не прошёл проверку\n", stderr);
         return 1;
     }
@@ -100,5 +147,9 @@
         return 1;
     }
     std::printf("%s: %s, версия %d.%d\n", args[2].toLocal8Bit().constData(), variant->modelText, major, minor);
+    // The cause as the command line names it, to compare with what the program says.
+    if (defect != rkv::ImageProblem::None)
+        std::printf("  файл с дефектом, причина отказа: %s\n",
+                    rkv::ImageProblemText(check, softwareCode).toLocal8Bit().constData());
     return 0;
 }
